In the text listing of `trace show`, a known driver event whose bytes do not fit is only marked as having the wrong layout. Say what that event should have carried and how many bytes it has instead, so a reader can diagnose the mismatch without opening the driver's event table.

When `decoded.description` is set and `decoded.layout_matches` is false, `event_line` appends the fixed text " (not the layout this event carries)". That text is the same for every argument layout. It tells the reader that something is wrong, but not whether the event should have had a slot, a status, both, a text or nothing. The answer is already at hand, because the description carries an `Arguments` value of type `TRACE_ARGUMENTS`, and `event.data()` gives the bytes whose size can be reported.

I want a small function that turns a `TRACE_ARGUMENTS` value into a phrase, and `event_line` then puts that phrase and the byte count after the existing marker. Printing only an expected size would be shorter, but it fails for `TraceArgumentsText`, which has no fixed size: what matters there is UTF-16 text with its terminator at the end. A phrase per layout covers both kinds. I keep the wording of the marker, including its closing parenthesis, so anyone searching a listing for it still finds it. The change belongs in the text line; `event_json` probably needs nothing, since a script can look up the layout by event number.

Take an event described as `TraceArgumentsSlotStatus` that arrives with the four bytes 04 00 00 00. Today its line ends with " (not the layout this event carries)". With the change it ends with " (not the layout this event carries); expected a slot and a status of 4 bytes each, found 4 bytes". A `TraceArgumentsNone` event with one stray byte ends with "expected no argument bytes, found 1 byte", so the count needs a singular form. An event with no bytes at all reads "found 0 bytes".

The switch names all five layouts, and a final return covers a value outside the enumeration. A test should pin down the ending for each layout, the singular "byte", and that a line whose layout matches gets no such ending. Any check that compares the complete line of a mismatched event has to expect the longer text.

@@ -171,6 +171,23 @@
     return out;
 }
 
+// What a known event should have carried, for the line of one whose bytes do not fit.
+const char* expected_layout(TRACE_ARGUMENTS arguments) {
+    switch (arguments) {
+    case TraceArgumentsNone:
+        return "no argument bytes";
+    case TraceArgumentsStatus:
+        return "a status of 4 bytes";
+    case TraceArgumentsSlot:
+        return "a slot of 4 bytes";
+    case TraceArgumentsSlotStatus:
+        return "a slot and a status of 4 bytes each";
+    case TraceArgumentsText:
+        return "UTF-16 text with one terminator, at its end";
+    }
+    return "an unknown layout";
+}
+
 // Builds the line from left to right, leaving out the time and thread when the event lacks them.
 // The sequence number keeps its column either way.
 std::string event_line(const etw::TraceEvent& event, const DecodedEvent& decoded) {
@@ -200,7 +217,10 @@
     // Only a known event can have the wrong layout; for the others the text above already explains
     // why raw bytes are shown.
     if (decoded.description != nullptr && !decoded.layout_matches) {
-        line += " (not the layout this event carries)";
+        const std::size_t size = event.data().size();
+        line += fmt::format(" (not the layout this event carries); expected {}, found {} byte{}",
+                            expected_layout(decoded.description->Arguments), size,
+                            size == 1 ? "" : "s");
     }
     return line;
 }
